A CMYK TIFF that stores each ink in a plane of its own is refused by the managed CMYK reader, even when it has 8 or 16 bits a sample. The caller then reads it the plain way, so its inks do not go through the CMYK transform, and the same picture can change colour depending only on how its samples were arranged. Such files, in strips or in tiles, should decode through the transform like files whose samples lie together, as long as they fit the memory budget. Files with their samples together must keep giving the same pixels.

The refusal comes from one condition in `readCmykTiff`. After reading the dimensions, the bit depth and the sample count, it returns false when `planar != PLANARCONFIG_CONTIG`, so a file with separate planes stops there whatever else is true of it. Nothing is wrong with such a file. TIFF allows both arrangements, and libtiff hands out both.

The cost of that refusal is colour, not a missing picture. The caller tries this reader first for CMYK files and otherwise goes to `DecodeWithQt`, the plain way. That route probably yields RGB samples that are already converted without regard to the CMYK profile. Two files with identical inks can therefore look different on screen and in print, which colour management is meant to prevent.

Relaxing the condition alone would not work, because the code after it assumes that every pixel arrives complete. `pixelBytes` is computed from all the samples, the tile reader asks for sample 0 only, and so does the scanline reader. With separate planes, libtiff returns a single ink per call. The tile size comparison and the `lineBytes` check would then both fail, because they expect at least four times as many bytes as one plane holds.

I put the difference into a small struct, `TInkLayout`. It answers how many samples a pixel has in one plane, how many inks come from them, and how many planes to read. For samples together these are `samples`, 4 and 1. For separate planes they are 1, 1 and 4. `pixelBytes()` follows from the first of these, so the existing size checks become correct for both arrangements without a second version of each.

`packInks` then needs only one extra argument, the plane, which is where the ink goes within the four output bytes. Take a picture two pixels wide and one row high, with 8-bit planes C = 10, 20; M = 30, 40; Y = 50, 60; K = 70, 80. Today it is refused, because `planar` is 2 and not 1. With the new code, four passes fill the band with 10, 30, 50, 70, 20, 40, 60, 80, which is exactly what a file with its samples together gives. A 16-bit sample of 0xABCD still becomes 0xAB.

Strips need more care than tiles. The obvious loop would read row y of C, then row y of M, and so on. Each plane has its own strips, however, so every call would switch strips. Coming back for row y + 1 would mean starting the strip again and skipping forward, which libtiff's compressed formats generally cannot do through `TIFFReadScanline`, or can do only by decoding the earlier rows again. I want each strip of each plane read once, from its first row to its last.

`readInkRows` therefore works in bands. For separate planes a band is as high as a strip, taken from `TIFFTAG_ROWSPERSTRIP` and capped at the picture height, since the tag's default is a huge number that means one strip for everything. All rows of C in the band are read, then those of M, Y and K, and only then is the band converted. With samples together the band is one row, so the sequence of reading, packing and converting one row at a time is the same as now.

I considered `TIFFReadEncodedStrip` instead. It would need a buffer for the raw samples of a whole strip as well as the packed inks, and at 16 bits a sample the raw buffer would be twice as large for each ink. Reading single scanlines and packing them at once keeps only one row of raw samples in our own buffers, and it lets both arrangements share one loop.

A strip may cover the whole picture, so the band has to respect the memory budget. I limit it to half of `kMaxWorkingBytes`, which is 402,653,184 bytes, next to the existing check that keeps the 24-bit result within the other half. A 10000 x 10000 picture in one strip needs a band of 400,000,000 bytes and passes. A 10100 x 10000 picture needs 404,000,000 and is refused, after which the caller takes the plain way as it does today. With 16 rows a strip, a picture 600 pixels wide needs only 38,400 bytes. The limit applies only to separate planes, so no file with its samples together is newly refused by it.

Tiles are simpler, because any tile can be read at any time. `readInkTiles` adds a loop over the planes around the loop over the columns and passes the plane as the last argument of `TIFFReadTile`. The band now holds packed inks at 4 bytes a pixel instead of raw samples. For a 16-bit file with four samples together, 600 pixels wide in tiles 256 rows high, that takes it from 1,228,800 bytes to 614,400.

The tile budget still has to accept and refuse the same files with samples together. There `pixelBytes` is at least 4, so taking the larger of `pixelBytes` and 4 leaves that comparison as it is. For separate planes, where a pixel takes 1 or 2 bytes in a tile, the 4 accounts for the packed band, which is the larger buffer in ordinary files. The lower edge needs no special treatment either: `rows` is the smaller of the tile height and the rows that remain.

Some cases remain as they are. Files with more than four samples are accepted, and with separate planes the extra ones are simply never read, just as `packInks` skips them within a pixel today. Bit depths other than 8 and 16 are still refused, and so is any `planar` value that is neither of the two defined ones. A read error in any of the four planes makes the whole attempt fail, so a picture with one ink missing is never returned as good.

Callers see no change in any signature. The comment on the declaration of `DecodeCmykTiff` describes the samples as lying together, which will then be narrower than what the function accepts. It belongs to the header and should be widened there separately.

A test should write the same inks twice through libtiff, once with samples together and once in separate planes, and require identical pixels from `DecodeCmykTiff`. It should do so at 8 and 16 bits, with strips of several rows under a compression such as LZW, and with tiles that do not divide the picture evenly. The compressed strips matter most, because they would expose an order of reading that jumps between planes. A file with a fifth sample, in both arrangements, would pin down that only the first four are used.

@@ -316,18 +316,108 @@
 
 void tiffUnmap(thandle_t, void *, toff_t) {}
 
-// Takes four inks of every pixel of a row as 8-bit samples.
-void packInks(const uchar *in, uchar *out, int width, int samples, int bits)
-{
-    if (bits == 8) {
-        for (int x = 0; x < width; ++x, in += samples, out += 4)
-            std::memcpy(out, in, 4);
+// How a CMYK file lays out its samples.
+struct TInkLayout {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bits;
+    uint16_t samples;
+    bool separate;  // every ink in a plane of its own, not the samples of a pixel together
+
+    // What one plane holds of a pixel: its samples, and the inks taken from them.
+    int step() const { return separate ? 1 : samples; }
+    int inks() const { return separate ? 1 : 4; }
+    qint64 pixelBytes() const { return qint64(step()) * bits / 8; }
+    // The planes to read for all four inks.
+    int planes() const { return separate ? 4 : 1; }
+};
+
+// Takes the inks that a row of `plane` holds as 8-bit samples and puts them
+// in their places in `out`, which has four bytes a pixel.
+void packInks(const uchar *in, uchar *out, int width, const TInkLayout &layout, int plane)
+{
+    const int step = layout.step();
+    const int inks = layout.inks();
+    if (layout.bits == 8) {
+        for (int x = 0; x < width; ++x, in += step, out += 4)
+            for (int c = 0; c < inks; ++c)
+                out[plane + c] = in[c];
         return;
     }
     const auto *in16 = reinterpret_cast<const quint16 *>(in);
-    for (int x = 0; x < width; ++x, in16 += samples, out += 4)
-        for (int c = 0; c < 4; ++c)
-            out[c] = uchar(in16[c] >> 8);
+    for (int x = 0; x < width; ++x, in16 += step, out += 4)
+        for (int c = 0; c < inks; ++c)
+            out[plane + c] = uchar(in16[c] >> 8);
+}
+
+// Turns a band of packed inks into the rows of the picture from `top` on.
+void convertBand(const std::vector<uchar> &band, uint32_t top, uint32_t rows, const colour::TToSrgb &toSrgb,
+                 QImage &out)
+{
+    const int w = out.width();
+    for (uint32_t r = 0; r < rows; ++r)
+        colour::Apply(toSrgb, band.data() + qint64(r) * w * 4, out.scanLine(int(top + r)), w);
+}
+
+bool readInkTiles(TIFF *tif, const TInkLayout &layout, const colour::TToSrgb &toSrgb, QImage &out)
+{
+    const uint32_t w = layout.width, h = layout.height;
+    const qint64 pixelBytes = layout.pixelBytes();
+    uint32_t tw = 0, th = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0
+        || th == 0 || qint64(tw) * th * pixelBytes != qint64(TIFFTileSize(tif))
+        || qint64(w + tw) * th * std::max<qint64>(pixelBytes, 4) > kMaxWorkingBytes / 4)
+        return false;
+    std::vector<uchar> tile(size_t(TIFFTileSize(tif)));
+    // The inks of one row of tiles, as wide as the picture.
+    std::vector<uchar> band(size_t(qint64(w) * th * 4));
+    for (uint32_t ty = 0; ty < h; ty += th) {
+        const uint32_t rows = std::min(th, h - ty);
+        for (int plane = 0; plane < layout.planes(); ++plane) {
+            for (uint32_t tx = 0; tx < w; tx += tw) {
+                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, uint16_t(plane)) < 0)
+                    return false;
+                const uint32_t cols = std::min(tw, w - tx);
+                for (uint32_t r = 0; r < rows; ++r)
+                    packInks(tile.data() + qint64(r) * tw * pixelBytes, band.data() + (qint64(r) * w + tx) * 4,
+                             int(cols), layout, plane);
+            }
+        }
+        convertBand(band, ty, rows, toSrgb, out);
+    }
+    return true;
+}
+
+bool readInkRows(TIFF *tif, const TInkLayout &layout, const colour::TToSrgb &toSrgb, QImage &out)
+{
+    const uint32_t w = layout.width, h = layout.height;
+    // Compressed strips can only be read from their first row on. Separate
+    // planes are therefore taken a strip at a time, one after the other;
+    // with the samples together a single row is enough.
+    uint32_t bandRows = 1;
+    if (layout.separate) {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &bandRows);
+        bandRows = std::min(bandRows, h);
+        if (bandRows == 0 || qint64(w) * bandRows * 4 > kMaxWorkingBytes / 2)
+            return false;
+    }
+    const tmsize_t lineBytes = TIFFScanlineSize(tif);
+    if (lineBytes < tmsize_t(qint64(w) * layout.pixelBytes()))
+        return false;
+    std::vector<uchar> line(static_cast<size_t>(lineBytes));
+    std::vector<uchar> band(size_t(qint64(w) * bandRows * 4));
+    for (uint32_t top = 0; top < h; top += bandRows) {
+        const uint32_t rows = std::min(bandRows, h - top);
+        for (int plane = 0; plane < layout.planes(); ++plane) {
+            for (uint32_t r = 0; r < rows; ++r) {
+                if (TIFFReadScanline(tif, line.data(), top + r, uint16_t(plane)) < 0)
+                    return false;
+                packInks(line.data(), band.data() + qint64(r) * w * 4, int(w), layout, plane);
+            }
+        }
+        convertBand(band, top, rows, toSrgb, out);
+    }
+    return true;
 }
 
 bool readCmykTiff(TIFF *tif, const colour::TToSrgb &toSrgb, QImage &out)
@@ -339,50 +429,15 @@
         || !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples))
         return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (w == 0 || h == 0 || (bits != 8 && bits != 16) || samples < 4 || planar != PLANARCONFIG_CONTIG
+    if (w == 0 || h == 0 || (bits != 8 && bits != 16) || samples < 4
+        || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
         || qint64(w) * h > kMaxSourcePixels || qint64(w) * h * 3 > kMaxWorkingBytes / 2 || w > INT_MAX / 8)
         return false;
-    const qint64 pixelBytes = qint64(samples) * bits / 8;
     out = NewRgb888(int(w), int(h));
     if (out.isNull())
         return false;
-    std::vector<uchar> inks(size_t(w) * 4);
-    if (TIFFIsTiled(tif)) {
-        uint32_t tw = 0, th = 0;
-        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0
-            || th == 0 || qint64(tw) * th * pixelBytes != qint64(TIFFTileSize(tif))
-            || qint64(w + tw) * th * pixelBytes > kMaxWorkingBytes / 4)
-            return false;
-        std::vector<uchar> tile(size_t(TIFFTileSize(tif)));
-        // One row of tiles, as wide as the picture.
-        std::vector<uchar> band(size_t(qint64(w) * th * pixelBytes));
-        for (uint32_t ty = 0; ty < h; ty += th) {
-            for (uint32_t tx = 0; tx < w; tx += tw) {
-                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
-                    return false;
-                const uint32_t cols = std::min(tw, w - tx);
-                for (uint32_t r = 0; r < th && ty + r < h; ++r)
-                    std::memcpy(band.data() + (qint64(r) * w + tx) * pixelBytes, tile.data() + qint64(r) * tw * pixelBytes,
-                                size_t(cols * pixelBytes));
-            }
-            for (uint32_t r = 0; r < th && ty + r < h; ++r) {
-                packInks(band.data() + qint64(r) * w * pixelBytes, inks.data(), int(w), samples, bits);
-                colour::Apply(toSrgb, inks.data(), out.scanLine(int(ty + r)), int(w));
-            }
-        }
-    } else {
-        const tmsize_t lineBytes = TIFFScanlineSize(tif);
-        if (lineBytes < tmsize_t(qint64(w) * pixelBytes))
-            return false;
-        std::vector<uchar> line(static_cast<size_t>(lineBytes));
-        for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
-                return false;
-            packInks(line.data(), inks.data(), int(w), samples, bits);
-            colour::Apply(toSrgb, inks.data(), out.scanLine(int(y)), int(w));
-        }
-    }
-    return true;
+    const TInkLayout layout{w, h, bits, samples, planar == PLANARCONFIG_SEPARATE};
+    return TIFFIsTiled(tif) ? readInkTiles(tif, layout, toSrgb, out) : readInkRows(tif, layout, toSrgb, out);
 }
 
 }  // namespace
